In the simulation options window, switching the air, gravity or edge mode always means opening the list and picking an entry, which is slow when trying neighbouring modes. Turning the mouse wheel over one of these drop-downs should move its selection by one option per wheel event, down for the next and up for the previous, stop at either end of the list, and take effect at once like a picked option.

AddModeDropDown creates a plain ui::DropDown of 80 by 16 pixels and fills it from the option list it is given. ui::DropDown reacts to a click by opening a separate list window, and it declares no wheel handler of its own. The Component base class does offer OnMouseWheelInside, so a wheel turn over the control probably ends in a default that does nothing. Trying the next mode therefore costs two clicks each time, although the order of the options is already known to the control.

I want the wheel behaviour on the mode drop-downs of this window, not on every drop-down in the program. Other screens may have scrolling content under their drop-downs, and a changed selection there could surprise the user. A small subclass in this file, ModeDropDown, keeps the effect local. AddModeDropDown can create it in place of ui::DropDown and still return the base pointer, so the callers of AddModeDropDown need no change. Handling the wheel in the window would also work, but it would have to repeat the hit test for each drop-down.

The handler selects the neighbouring option with SetOption and then calls the action's OptionChangedCallback with that option's text and value. SetOption alone is not enough, because it calls no action, so the display would change while the setting stayed as it was. Selecting before the call matters too: the callback leads through the controller to the model, whose refresh sets the control again. The stored value then has the last word. I copy the option before the call, so the callback receives a value of its own.

Take a list with "Void" as 0 and "Solid" as 1, and "Void" selected. Today a wheel event with delta -1 over the control leaves "Void" selected and calls nothing. With the handler, the index goes from 0 to 1, "Solid" is selected and the action receives 1. A second event with delta -1 gives index 2, which equals the size of the list, so the handler returns without calling the action. A delta of 1 at "Void" gives index -1 and is ignored as well. I stop at the ends instead of wrapping, because a fast turn would otherwise cycle through modes that take effect immediately.

A delta of 0 must return early, since it would otherwise count as a turn down and select the next option. Larger deltas still move by one option. If nothing is selected, the index is -1, so turning down picks the first option and turning up does nothing. I take a positive delta to mean up, which is the usual SDL convention but still has to be checked against the main loop. A test should pin down one step in each direction, the value passed to the action, and that no action is called at either end or for a delta of 0.

@@ -65,6 +65,30 @@
 	OptionsView* view;
 };
 
+// A mode's drop-down that the mouse wheel steps through as well: down for the next option, up for
+// the previous one.
+class ModeDropDown : public ui::DropDown
+{
+public:
+	using DropDown::DropDown;
+	void OnMouseWheelInside(int, int, int delta) override
+	{
+		if (delta == 0)
+			return;
+		// One option for each event, however large its delta. The ends do not wrap, because every
+		// mode passed on the way takes effect at once.
+		int next = GetOptionIndex() + (delta > 0 ? -1 : 1);
+		if (next < 0 || next >= static_cast<int>(GetOptions().size()))
+			return;
+		Option option = GetOptions()[next];
+		// SetOption calls no action, so the action is called here. It comes second, so that the
+		// update from the model has the last word on what is shown.
+		SetOption(option.second);
+		if (action)
+			action->OptionChangedCallback(this, option);
+	}
+};
+
 ui::Label* AddLabel(ui::Window& window, ui::Point position, ui::Point size, std::string text)
 {
 	auto* label = new ui::Label(position, size, std::move(text));
@@ -96,7 +120,7 @@
                               ui::DropDownAction* action, std::string label)
 {
 	// The 88 is the width of 80 plus a right margin of 8, so the drop-down covers x = 212 to 292.
-	auto* dropDown = new ui::DropDown(ui::Point(WIDTH - 88, y), ui::Point(80, 16));
+	auto* dropDown = new ModeDropDown(ui::Point(WIDTH - 88, y), ui::Point(80, 16));
 	for (const ui::DropDown::Option& option : options)
 		dropDown->AddOption(option);
 	// Attached after the options are in, so that filling the list happens without an action.
